Reading an export builds a list of all its lines, a further list for each line and another for each entry. A file of the maximum size that is mostly line feeds therefore becomes about a million strings that hold nothing. Escaping and unescaping a value also search it again for each escape in the table, and they are correct only while no replacement creates or disturbs another. Parsing should go through the text front to back without those lists, and each value should be converted in one pass. Parse results and the exported text must stay exactly as they are.

The problem in parse is how much it builds before it looks at anything. It calls text.split on the line feed, which creates one QString per line, and then copies each line into the loop variable so that carriage returns can be removed. Then it splits that line again on kSeparator, which gives one more list per line even when the line holds no "[sep]" at all. In read_piece, a third split on "=" builds a list for each piece that is not empty and not a comment.

Most of that work is thrown away. An empty piece makes read_piece return at once, but by then the string and its surrounding list already exist. The size limit for files is kMaxSize, which is 1024 * 1024 bytes, so a file of nothing but line feeds gives a list of 1,048,577 empty strings, each followed by its own inner split.

The value side has a related weakness. Both escape and unescape loop over kEscapes and call value.replace for each entry. Unescaping therefore searches the whole value five times, even when it is as plain as "30". Escaping makes two searches for the multi-line form and five for the one-line form.

The repeated replace also makes correctness depend on the table as a whole. Each replace runs over the output of the previous one, so it is right only because no escaped text contains a character that another entry escapes. That holds for the five present entries. If somebody later added an entry for "[" at the end of the table, the brackets just written for "[minus]" would themselves be escaped. I do not add such an entry, because that would alter the format, but I would like the code not to have that trap in it.

I considered keeping the splits and only skipping empty parts. Qt has a flag for that, but it would not remove the inner list per line or the list per entry, and the flag's name differs between Qt versions. I also considered string views, but I do not know from this code which Qt version is the minimum, and the view classes differ between Qt 5 and Qt 6. Plain positions in a QString work in both, and they are enough here.

So parse becomes a loop with two positions, begin for the start of the current piece and pos for the character under examination. At each pos it asks whether a separator starts there: a line feed has length 1, and otherwise match_at compares the text with kSeparator and returns either its length or 0. When there is a separator, the piece from begin to pos goes to read_piece and both positions move past the separator. After the loop, the rest of the text is the last piece, which covers text without a final line feed.

Carriage returns need care. Today they are removed from a line before that line is split on "[sep]", so "[se\rp]" counts as a separator. If I skipped them only at line ends, or removed them from each finished piece, that case would change. Removing them from the whole text first keeps it, because the removal neither adds nor takes away a line feed. This costs one copy of the text when it holds carriage returns, against one modified copy for each such line now.

Take "WorkTime=30\r\n\n\n" as an example. The present code makes four lines, "WorkTime=30\r" and three empty ones, then four inner lists, and finally a two-part list for the entry. The new code removes the carriage return, finds separators at positions 11, 12 and 13, and hands over "WorkTime=30" and three empty pieces of length zero. Either way read_piece gets the same four pieces in the same order, so the key is "WorkTime" and the value is "30".

In read_piece the condition has to remain exactly the same. At present a piece is an entry if the split gives two parts and the first is not empty, which means exactly one "=" and not in first place. The new test refuses the piece if the first "=" is missing or at position 0, or if a second one follows. "Key=a=b" is still invalid, "=value" is still invalid, and "Key=" still gives an empty value, because mid from the end of the string returns an empty string.

For escaping, each table entry stands for a single character, so the text field can be a char named plain. The new append_escaped looks at each character of the value once, finds its entry if the form uses one, and appends either the escaped text or the character itself. For "a-b=c" the one-line form gives "a[minus]b[equal]c" and the multi-line form gives "a-b[equal]c", just as the replace loop does. Since it appends to an existing string, write can pass its own text to it and no longer needs a temporary result for each value, while escape becomes a thin wrapper.

For unescaping, every escaped text starts with "[", so a value without that character can be returned as it stands. Otherwise the function copies everything before the first "[" and then tries the table at each following position. If an entry matches, its plain character is appended and the position moves past the whole escape; if none matches, one character is copied and the position moves by one.

The awkward input is a stray bracket in front of an escape, such as "[[equal]a[x]". The present code replaces "[equal]" and leaves the rest, which gives "[=a[x]". The new code finds no match at the first "[", copies it, matches "[equal]" at the next position, and later copies "[x]" unchanged, so the result is also "[=a[x]". The two approaches agree in general because none of the five plain characters occurs in an escaped text, so a replacement can never complete another escape.

The separator constant changes type as well, from a QString to a character array, so that match_at can serve both it and the escape table. The separator function then wraps the chosen literal in QLatin1String, which converts to the same QString as before. Positions are int, which is ample for text limited to 1 MiB when it comes from a file. The comment above the table spoke of the order in which the reader undoes the entries, and that order no longer matters, so the comment has to say so.

Tests should pin down equality with today's results rather than speed. Useful inputs for parse are text with and without a final separator, "[sep]" and line feeds mixed, "[se\rp]", an unfinished "[se" at the very end, and runs of empty pieces before the header. For values, I would check the stray bracket example, an escape cut off at the end such as "[minus", and a round trip through both forms. The settings fuzz test already parses text and escapes the resulting entry values, so it probably exercises most of these paths, and the benchmark that calls parse is the right place to compare the cost.

@@ -19,19 +19,47 @@
 // unescape undoes every entry, so text of either form reads back the same way.
 struct Escape
 {
-    const char* text;
+    char plain;
     const char* escaped;
     bool one_line_only;
 };
 
-// In the order the reader undoes them.
+// Both directions convert each place of a value once, so the order of the entries does not matter.
 const Escape kEscapes[] = {
-    {"\n", "[new_line]", false}, {"-", "[minus]", true}, {"=", "[equal]", false},
-    {"+", "[plus]", true},       {"/", "[slash]", true},
+    {'\n', "[new_line]", false}, {'-', "[minus]", true}, {'=', "[equal]", false},
+    {'+', "[plus]", true},       {'/', "[slash]", true},
 };
 
 // Parsing splits on this in every form, so it also ends an entry inside a multi-line file.
-const QString kSeparator = QStringLiteral("[sep]");
+const char kSeparator[] = "[sep]";
+
+// The length of `word` if it stands in `text` at `pos`, else 0.
+int match_at(const QString& text, int pos, const char* word)
+{
+    int length = 0;
+    for (; word[length] != '\0'; ++length) {
+        if (pos + length >= text.size() || text.at(pos + length) != QLatin1Char(word[length]))
+            return 0;
+    }
+    return length;
+}
+
+// Appends `value` to `out` with the escapes that `form` uses.
+void append_escaped(QString& out, const QString& value, SettingsFile::Form form)
+{
+    const bool one_line = form == SettingsFile::Form::OneLine;
+    for (const QChar c : value) {
+        const char* escaped = nullptr;
+        for (const Escape& escape : kEscapes) {
+            if (c == QLatin1Char(escape.plain) && (one_line || !escape.one_line_only))
+                escaped = escape.escaped;
+        }
+        if (escaped)
+            out += QLatin1String(escaped);
+        else
+            out += c;
+    }
+}
 
 bool is_comment(const QString& piece)
 {
@@ -56,20 +84,20 @@
             parsed.has_header = true;
         return;
     }
-    // Splitting on every "=" makes "Key=a=b" three parts and therefore invalid, which is why "="
-    // is escaped in both forms; "Key=" gives two parts and is accepted with an empty value.
-    const QStringList parts = piece.split(QLatin1Char('='));
-    if (parts.size() != 2 || parts.first().isEmpty()) {
+    // An entry holds exactly one "=", so "Key=a=b" is invalid, which is why "=" is escaped in both
+    // forms; "Key=" is accepted with an empty value, while "=value" has no key and is invalid.
+    const int equals = piece.indexOf(QLatin1Char('='));
+    if (equals <= 0 || piece.indexOf(QLatin1Char('='), equals + 1) >= 0) {
         parsed.invalid_lines.append(piece);
         return;
     }
-    const QString& key = parts.first();
+    const QString key = piece.left(equals);
     if (!SettingsFile::is_known_key(key))
         parsed.unknown_keys.append(key);
     else if (SettingsFile::is_never_imported(key))
         ++parsed.skipped;
     else
-        parsed.entries.append({key, SettingsFile::unescape(parts.last())});
+        parsed.entries.append({key, SettingsFile::unescape(piece.mid(equals + 1))});
 }
 } // namespace
 
@@ -85,23 +113,41 @@
 
 QString separator(Form form)
 {
-    return form == Form::OneLine ? kSeparator : QStringLiteral("\n");
+    return QLatin1String(form == Form::OneLine ? kSeparator : "\n");
 }
 
 QString escape(QString value, Form form)
 {
-    for (const Escape& escape : kEscapes) {
-        if (!escape.one_line_only || form == Form::OneLine)
-            value.replace(QLatin1String(escape.text), QLatin1String(escape.escaped));
-    }
-    return value;
+    QString escaped;
+    escaped.reserve(value.size());
+    append_escaped(escaped, value, form);
+    return escaped;
 }
 
 QString unescape(QString value)
 {
-    for (const Escape& escape : kEscapes)
-        value.replace(QLatin1String(escape.escaped), QLatin1String(escape.text));
-    return value;
+    // Every escaped text begins with "[", so a value without one is returned as it stands.
+    int pos = value.indexOf(QLatin1Char('['));
+    if (pos < 0)
+        return value;
+    QString plain = value.left(pos);
+    plain.reserve(value.size());
+    while (pos < value.size()) {
+        int length = 0;
+        for (const Escape& escape : kEscapes) {
+            length = match_at(value, pos, escape.escaped);
+            if (length > 0) {
+                plain += QLatin1Char(escape.plain);
+                break;
+            }
+        }
+        if (length == 0) {
+            plain += value.at(pos);
+            length = 1;
+        }
+        pos += length;
+    }
+    return plain;
 }
 
 QByteArray write(const QSettings& store, Form form)
@@ -112,7 +158,9 @@
         // Leaving this key out matches is_never_imported, which never writes it back.
         if (key == QLatin1String("ApiArguments"))
             continue;
-        text += key + QLatin1Char('=') + escape(store.value(key).toString(), form) + end;
+        text += key + QLatin1Char('=');
+        append_escaped(text, store.value(key).toString(), form);
+        text += end;
     }
     return text.toUtf8();
 }
@@ -120,13 +168,25 @@
 Parsed parse(const QString& text)
 {
     Parsed parsed;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // A carriage return is removed anywhere in the line, so text with CR LF endings reads like
-        // text with LF endings.
-        line.remove(QLatin1Char('\r'));
-        for (const QString& piece : line.split(kSeparator))
-            read_piece(piece, parsed);
-    }
+    // Carriage returns are removed first and wherever they stand, so text with CR LF endings reads
+    // like text with LF endings.
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    int begin = 0;
+    int pos = 0;
+    while (pos < plain.size()) {
+        const int length =
+            plain.at(pos) == QLatin1Char('\n') ? 1 : match_at(plain, pos, kSeparator);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        read_piece(plain.mid(begin, pos - begin), parsed);
+        pos += length;
+        begin = pos;
+    }
+    // The last piece needs no separator after it.
+    read_piece(plain.mid(begin), parsed);
     return parsed;
 }
 
